The install test barely covers how the installed copy handles its command line. It checks `--version` and a start as the editor without arguments, so a broken help text, a wrong exit status for an unknown option or a start that fails when files are named would go unnoticed. The test should also cover `--help` and `-h`, the exit status for unknown options, and editor starts with a relative name, an absolute name and a dash-led name after `--`. A start that never happens must count as a failure. The existing checks stay.

`StartInstalled` takes only a wait time and the `stopAtFirstError` flag, and it calls `program.start()` without setting arguments. As a result, every editor start that goes through it has an empty command line. The only arguments the installed copy receives here are the `--version` of `installedProgramPrintsItsVersion`. People mostly start an editor with a file name, so the most common start is the one this test does not exercise.

The rules to test are already written down in the program's command line interface. `--help` and `-h` ask for the same text, any other argument that starts with a dash, apart from `--version` and a lone `-`, is an unknown option, and `--` ends the options so that a file called `-x` can be opened. The exit status for an unknown option is `kUsageExitStatus`, which is 2. `CommandLine.h` is already included for `VersionText()`, so I can use the constant instead of writing the number again.

There are two kinds of start, and they need different helpers. An editor start has to be watched for a while and then killed, which is what `StartInstalled` does, so it gets the argument list as a new first parameter. A start for a terminal answer has to end by itself, and its exit status and standard output matter. I put that second kind into a small `RunInstalled`. The version check moves onto it and keeps its 5000 ms limit, its comparison of the exit status with 0 and its comparison of the output with `VersionText()`.

`RunInstalled` returns -1 when the program does not finish in time or does not exit normally. Neither expected status, 0 or 2, can be confused with that value. The explicit check of `exitStatus()` matters because the exit code means nothing after a crash. The version check therefore becomes slightly stricter as well, since a crashed process can no longer pass through its exit code.

For the help text I compare the output of `-h` with that of `--help` and require that it is not blank. Comparing with `HelpText` would be stronger, but that function takes the name the program was started by. I would have to assume whether the program passes the full path or only the last part of it. Both of my starts use the same path, so the two outputs must agree whichever form it uses.

For unknown options I pin only the exit status, with `--no-such-option` and with `-page.html`. The reason for the refusal is probably printed on the error output, but its exact form is not something this test should guess. The second name is chosen on purpose. Given alone, `-page.html` must end with status 2, while the arguments `--` and `-page.html` must give a running editor. Together the two cases show that the installed program respects the separator.

The present code also has a gap that becomes important once another test relies on the helper. When the process cannot be started, `StartInstalled` returns the text `not started`. The final check in `installedProgramFindsItsData` asks that the result does not begin with `ended early` and holds no line beginning with `tervil: `. The text `not started` satisfies both conditions, so a start that never happened looks like a quiet one.

In the present test the earlier start without the data folder hides this, because it requires a real `tervil: ` message first. A test of file arguments can be run alone from the command line and has no such protection. I therefore return `ended early: never started` in that case. With a missing `bin/tervil`, the old text passes the quiet check, whereas the new one fails it and names the cause. The check for the missing data folder is unaffected, because `OwnMessages` drops both texts.

The wait time also has to be shared. At present the quiet start lasts `std::max(3000, 2 * reportMs)`, where `reportMs` is how long the program took to complain about the missing data. I keep that value in a member, `quietMs_`, which begins at 3000 and is raised by the same formula. If the complaint takes 900 ms, the result is 3000 under both the present and the new lines, and if it takes 2000 ms, both give 4000. The file starts then use the measured time when the data test has run before them, and 3000 ms otherwise.

The file cases are rows of a data function: the relative name `page.html`, its absolute path, and `-page.html` after `--`. The relative names work because `StartInstalled` sets the working directory to `home_`, where the test writes both files. `WriteOldFile` does not report a failed write, so I read each file back with `FileContents` before the start. Without that, a full disk could turn the case into a start with files that do not exist.

I want to be clear about what these rows prove. They show that the installed program accepts the arguments, keeps running for the whole wait and prints none of its own messages. They do not show that a page with the text is open, because a separate process killed after the wait gives no direct view of its window. The helpers for main window tests, such as `OpenedPaths`, need a `TTervilMain` in the same process, so that question belongs to tests of the window.

The cost is running time. Each of the three file rows waits for `quietMs_`, which adds at least nine seconds, while the help and refusal starts end by themselves. I considered opening all the files in a single start to save time, but a failure would then not say which form of name caused it. Three rows with readable names are worth the wait in a test that already performs a complete installation.

@@ -13,13 +13,17 @@
 using namespace tervil::test;
 
 // Installs the built program into a temporary prefix, as a user or a package would, and starts
-// the installed copy: it must find its reference data under share/tervil-editor.
+// the installed copy: it must find its reference data under share/tervil-editor, answer the
+// options that only print or refuse, and start with the files named on its command line.
 class InstallTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir prefix_;
   QTemporaryDir home_;
+  // How long a start that should report nothing is watched, in milliseconds;
+  // installedProgramFindsItsData raises it where the program starts slowly.
+  int quietMs_ = 3000;
 
   QString Installed(const QString& relative) const { return prefix_.filePath(relative); }
 
@@ -31,14 +35,26 @@
     return own;
   }
 
-  // Starts the installed program as the editor and collects what it reports on the terminal
-  // within `waitMs`; the program must still run then. Returns its error output.
-  QByteArray StartInstalled(int waitMs, bool stopAtFirstError) {
+  // Runs the installed program for an answer on the terminal; it must end by itself. Returns its
+  // exit status, or -1 when it did not end normally; `output` receives its standard output.
+  int RunInstalled(const QStringList& arguments, QByteArray& output) {
+    QProcess program;
+    program.start(Installed("bin/tervil"), arguments);
+    if (!program.waitForFinished(5000) || program.exitStatus() != QProcess::NormalExit) return -1;
+    output = program.readAllStandardOutput();
+    return program.exitCode();
+  }
+
+  // Starts the installed program as the editor with `arguments`, in the home folder, and
+  // collects what it reports on the terminal within `waitMs`; the program must still run then.
+  // Returns its error output, after "ended early: " when the program does not run.
+  QByteArray StartInstalled(const QStringList& arguments, int waitMs, bool stopAtFirstError) {
     QProcess program;
     program.setProgram(Installed("bin/tervil"));
+    program.setArguments(arguments);
     program.setWorkingDirectory(home_.path());
     program.start();
-    if (!program.waitForStarted()) return "not started";
+    if (!program.waitForStarted()) return "ended early: never started";
     QByteArray errors;
     QElapsedTimer clock;
     clock.start();
@@ -91,11 +107,25 @@
   }
 
   void installedProgramPrintsItsVersion() {
-    QProcess program;
-    program.start(Installed("bin/tervil"), {"--version"});
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray(VersionText().c_str()));
+    QByteArray output;
+    QCOMPARE(RunInstalled({"--version"}, output), 0);
+    QCOMPARE(output, QByteArray(VersionText().c_str()));
+  }
+
+  void installedProgramPrintsItsHelp() {
+    QByteArray help;
+    QCOMPARE(RunInstalled({"--help"}, help), 0);
+    QVERIFY(!help.trimmed().isEmpty());
+    QByteArray shortHelp;
+    QCOMPARE(RunInstalled({"-h"}, shortHelp), 0);
+    QCOMPARE(shortHelp, help);
+  }
+
+  void installedProgramRefusesUnknownOptions() {
+    QByteArray output;
+    QCOMPARE(RunInstalled({"--no-such-option"}, output), kUsageExitStatus);
+    // A file name only after "--" (see installedProgramStartsWithFiles).
+    QCOMPARE(RunInstalled({"-page.html"}, output), kUsageExitStatus);
   }
 
   void installedProgramFindsItsData() {
@@ -105,13 +135,32 @@
     QVERIFY(QDir().rename(data, data + ".away"));
     QElapsedTimer clock;
     clock.start();
-    const QByteArray missing = OwnMessages(StartInstalled(30000, true));
+    const QByteArray missing = OwnMessages(StartInstalled({}, 30000, true));
     const int reportMs = int(clock.elapsed());
     qInfo() << "without data after" << reportMs << "ms:" << missing.trimmed();
     QVERIFY(QDir().rename(data + ".away", data));
     QVERIFY2(missing.startsWith("tervil: ") && missing.contains("html.tvd"), missing.constData());
 
-    const QByteArray errors = StartInstalled(std::max(3000, 2 * reportMs), false);
+    quietMs_ = std::max(quietMs_, 2 * reportMs);
+    const QByteArray errors = StartInstalled({}, quietMs_, false);
+    QVERIFY2(!errors.startsWith("ended early") && OwnMessages(errors).isEmpty(),
+             errors.constData());
+  }
+
+  void installedProgramStartsWithFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("relative name") << QStringList{"page.html"};
+    QTest::newRow("absolute name") << QStringList{home_.filePath("page.html")};
+    QTest::newRow("dash name after --") << QStringList{"--", "-page.html"};
+  }
+
+  void installedProgramStartsWithFiles() {
+    QFETCH(QStringList, arguments);
+    const QByteArray text = "<p>text</p>\n";
+    for (const char* name : {"page.html", "-page.html"})
+      QCOMPARE(FileContents(WriteOldFile(home_.filePath(name), text)), text);
+
+    const QByteArray errors = StartInstalled(arguments, quietMs_, false);
     QVERIFY2(!errors.startsWith("ended early") && OwnMessages(errors).isEmpty(),
              errors.constData());
   }
